The threaded window handler test says that the game's handlers are never skipped nor called twice while the renderer thread's pair comes and goes. Its game handlers are added first, though, so taking the renderer's pair out never moves them in the lists, and only the totals are compared at the end. Have the test also cover a game pair that sits behind the renderer's pair on both lists, and check the calls after every pump. It should also cover, without depending on timing, a resize walk during which the renderer's pair is removed after its own call.

The test's opening comment promises that the game's handlers are "never skipped nor called twice as the other pair comes and goes". I want to know whether the present arrangement can fail when that promise is broken. The same comment says that the game's handlers are added first, and `churn_handlers` adds the renderer's pair and takes it out again in every round. Since `add` appends to the list, the renderer's pair is always behind the game's.

That arrangement protects the game's pair from the very fault the test is about. Suppose the list walked its entries by plain index. The game's pair is at index 0 and the renderer's at index 1, and removing index 1 moves nothing the test counts. Such a walk would still call the game's handlers once per event, so the test would pass with a walk that skips entries.

The list does not walk by index today. `WindowCallbackList::call` finds each next entry by its serial number, so entries that come or go meanwhile shift nothing. I therefore expect the stronger test to pass with the program as it stands. What is missing is a check that would notice if someone replaced the serial search with something simpler.

The second weakness is that the counts are compared only once, after all the pumps. If a handler were skipped in pump 4 and called twice in pump 5, `game.resized` would still end at 10,000 and the comparison with `PUMPS` would hold. The comment says exactly once per event, so the comparison belongs after each `window.update()`.

To get a game pair behind the renderer's, adding a second pair once is not enough. The renderer re-adds its own pair every round and so lands at the back again after its first round. The main thread has to move its pair to the back repeatedly. A small helper, `move_to_back`, removes the pair from both lists and adds it again. On the first call there is nothing to remove, `remove` just answers false, and the helper serves as the initial add.

I call it at the start of each pump, before the events are posted. The main thread is also the thread that walks the lists, so the pair is never absent during a walk, and one call per event is the exact expectation. It also makes both threads add and remove on the same lists, which gives ThreadSanitizer more to look at.

The check after each pump must not be an `ASSERT`. The renderer's loop runs until `pumps_done` is set, so leaving the test early from inside the pump loop would leave that loop running while the render interface is destroyed, probably for ever. Ten thousand failing `EXPECT` lines would be no help either. I count the pumps whose totals are wrong in `wrong_pumps` and expect 0 at the end. After pump `i`, all four game counters must be `i + 1`, so after the first pump each is 1 and after the last each is 10,000.

This relies on one `update` handling everything queued before it, which is what the window's header says it does. The existing exact totals also rule out stray size or key events adding to the counts.

The stress loop still depends on luck. The harmful moment is narrow: the game's last pair must be behind the renderer's, the walk must already have reached the renderer's pair, and the removal must come before the walk goes on. The renderer's round is short, so many pumps will probably miss it. I want one walk in which that order is forced.

The list's contract allows this. Its lock is not held while a callback runs, so a handler may wait for a thread that is changing the list. I add a resize handler, `remove_on_resize`, which posts the removal to the renderer thread and waits on a fence before returning. The list is then, in order, the game's first pair, the renderer's pair, this handler and the game's last pair. The position of the waiting handler matters. If it stood in front of the renderer's pair, even a walk by index would reach the last pair correctly, because only removals at or before the current position cause a skip.

With those four entries at indices 0 to 3, a walk by index would call 0 and 1, then 2, during which the last pair moves from index 3 to index 2. It would then look at index 3, find the end and stop, leaving `last.resized` at 10,000. With the serial search, the next entry after the waiting handler is still the last pair, so the counter becomes 10,001. The renderer's pair had its turn before it was removed, so its counter must rise by exactly one. I read that counter just before the walk, since the number of calls it got during the stress loop depends on scheduling.

For this walk I use the list's public `call` rather than another window event. The pump has already been exercised 10,000 times, and calling the list directly keeps the forced case about the order of entries alone. I do it on the resize list only, because both lists are the same `WindowCallbackList` template and the stress loop covers the two of them.

The renderer's side needs single changes as well as the loop. I split the add and the remove into `add_pair` and `remove_pair`, which read the `Churn` pointer from the copied callback data just as the loop does, and have the loop call them, so the forced walk and the stress loop change the lists through the same window functions. `change_and_wait` runs one of them and waits on a fence, for which `Churn` carries the render interface.

Some existing expectations follow the new arrangement. After the stress loop each list holds two game pairs, so the size checks become 2 and still prove that the renderer's pair is out. After the forced walk I take the waiting handler out, expect that removal to succeed, and expect 2 on the resize list again. This also ensures that no handler that waits on a fence is left on the window when it goes away. The opening comment has to describe the second pair and the forced walk, because its claim that the lists end up holding only the first handlers would no longer be true.

@@ -1,9 +1,12 @@
 // A window's handler lists changed by the renderer thread while the main thread walks them: through the
 // application's window functions (those the render interface uses for a swap chain's resize and Alt+Enter
 // handlers), a callback on the render interface's renderer thread adds and takes out a pair on both lists over and
-// over, while the main thread pumps a size event and an Alt+Enter key 10,000 times. The game's own handlers, added
-// first, must be called exactly once per event, never skipped nor called twice as the other pair comes and goes,
-// and at the end the lists hold them alone. Built with ThreadSanitizer, the run must also be clean.
+// over, while the main thread pumps a size event and an Alt+Enter key 10,000 times. The game has two pairs on both
+// lists: one added first, and one the main thread puts behind all others before each pump. Each must be called
+// exactly once per event, never skipped nor called twice as the renderer's pair comes and goes, and at the end the
+// lists hold the two alone. Then one resize walk with the moment fixed: a handler between the renderer's pair and
+// the game's last one waits while the renderer thread takes its pair out, and the last must still be called. Built
+// with ThreadSanitizer, the run must also be clean.
 #include "application/render_device_factory.h"
 #include "application/window.h"
 #include "foundation/thread_pool.h"
@@ -31,6 +34,7 @@
 struct Churn {
     RenderWindowFunctions functions;
     Window *window = nullptr;
+    RenderInterface *render_interface = nullptr; // main thread only, for change_and_wait
     Counts renderer_counts;
     std::atomic<bool> pumps_done{false};
     u32 rounds = 0; // read after a fence
@@ -46,6 +50,22 @@
     static_cast<Counts *>(counts)->display_mode_keys.fetch_add(1, std::memory_order_relaxed);
 }
 
+// On the renderer thread: puts the renderer's pair on both lists.
+void add_pair(void *data)
+{
+    Churn *churn;
+    std::memcpy(&churn, data, sizeof churn);
+    churn->functions.add_handlers(churn->window, count_resize, count_display_mode_key, &churn->renderer_counts);
+}
+
+// On the renderer thread: takes the renderer's pair out of both lists.
+void remove_pair(void *data)
+{
+    Churn *churn;
+    std::memcpy(&churn, data, sizeof churn);
+    churn->functions.remove_handlers(churn->window, count_resize, count_display_mode_key, &churn->renderer_counts);
+}
+
 // On the renderer thread: at least PUMPS rounds, and on until the main thread has pumped every event.
 void churn_handlers(void *data)
 {
@@ -53,12 +73,33 @@
     std::memcpy(&churn, data, sizeof churn);
     u32 rounds = 0;
     while (rounds < PUMPS || !churn->pumps_done.load(std::memory_order_acquire)) {
-        churn->functions.add_handlers(churn->window, count_resize, count_display_mode_key, &churn->renderer_counts);
-        churn->functions.remove_handlers(churn->window, count_resize, count_display_mode_key,
-                                         &churn->renderer_counts);
+        add_pair(data);
+        remove_pair(data);
         ++rounds;
     }
     churn->rounds = rounds;
+}
+
+// Main thread: has the renderer thread make one change and waits until it is made.
+void change_and_wait(Churn *churn, RenderCallback change)
+{
+    EXPECT_TRUE(churn->render_interface->run_callback(change, &churn, sizeof churn));
+    churn->render_interface->wait_fence(churn->render_interface->insert_fence());
+}
+
+// A resize handler during whose call the renderer's pair is taken out.
+void remove_on_resize(void *churn, Window *, i32, i32, i32, i32)
+{
+    change_and_wait(static_cast<Churn *>(churn), remove_pair);
+}
+
+// Puts the counting pair behind all others on both lists; adds it when it is not there yet.
+void move_to_back(Window &window, Counts &counts)
+{
+    window.resize_callbacks().remove(count_resize, &counts);
+    window.resize_callbacks().add(count_resize, &counts);
+    window.alt_enter_callbacks().remove(count_display_mode_key, &counts);
+    window.alt_enter_callbacks().add(count_display_mode_key, &counts);
 }
 
 RenderDevice *make_recording_device(Allocator &allocator, JobManager *, void *)
@@ -96,7 +137,10 @@
         churn.window = &window;
         Churn *address = &churn;
         ASSERT_TRUE(ri.run_callback(churn_handlers, &address, sizeof address));
+        Counts last;
+        u32 wrong_pumps = 0; // counted, not asserted: the renderer's loop ends only once pumps_done is set
         for (u32 i = 0; i < PUMPS; ++i) {
+            move_to_back(window, last);
             WindowEvent size;
             size.kind = WindowEventKind::Size;
             size.window = window.hwnd();
@@ -110,6 +154,9 @@
             key.alt_held = true;
             backend.post_event(key);
             window.update();
+            if (game.resized.load() != i + 1 || game.display_mode_keys.load() != i + 1 ||
+                last.resized.load() != i + 1 || last.display_mode_keys.load() != i + 1)
+                ++wrong_pumps;
         }
         churn.pumps_done.store(true, std::memory_order_release);
         ri.wait_fence(ri.insert_fence());
@@ -117,8 +164,22 @@
         EXPECT_EQ(game.resized.load(), PUMPS);
         EXPECT_EQ(game.display_mode_keys.load(), PUMPS);
         EXPECT_GE(churn.rounds, PUMPS);
-        EXPECT_EQ(window.resize_callbacks().size(), 1u) << "the renderer's pair is out again";
-        EXPECT_EQ(window.alt_enter_callbacks().size(), 1u);
+        EXPECT_EQ(wrong_pumps, 0u) << "each pump calls both game pairs once on each list";
+        EXPECT_EQ(window.resize_callbacks().size(), 2u) << "the renderer's pair is out again";
+        EXPECT_EQ(window.alt_enter_callbacks().size(), 2u);
+
+        // The moment fixed: the walk is past the renderer's pair when the handler behind it has that pair taken
+        // out, which moves the game's last pair up one place.
+        churn.render_interface = &ri;
+        const u32 renderer_resized = churn.renderer_counts.resized.load();
+        change_and_wait(&churn, add_pair);
+        window.resize_callbacks().add(remove_on_resize, &churn);
+        move_to_back(window, last);
+        window.resize_callbacks().call(&window, 0, 0, 320, 240);
+        EXPECT_EQ(churn.renderer_counts.resized.load(), renderer_resized + 1);
+        EXPECT_EQ(last.resized.load(), PUMPS + 1) << "the pair behind the removed one is still called";
+        EXPECT_TRUE(window.resize_callbacks().remove(remove_on_resize, &churn));
+        EXPECT_EQ(window.resize_callbacks().size(), 2u);
     }
     set_window_backend(nullptr);
     EXPECT_TRUE(errors().empty());
